When a chat's model calls the sub-agent tool, some of its arguments can be changed silently. Unknown names in the tools list are dropped, and a list with only unknown names gives the agent every allowed tool. A tools value that is not a list is ignored, and a max_steps of 12.9 becomes 12. The model gets the report without learning any of this, so it can misjudge what the agent was able to do. The tool result should end with short notes on such differences, however the run ended. Calls taken as sent should read as they do now.

The weakness lies between what requestFor accepts and what execute reports. requestFor is deliberately lenient: it keeps the tool names it finds in m_allowedTools, skips the others, and truncates and clamps max_steps. That leniency is sensible, because a model that misspells one tool name should still get its research done. However, execute then builds result.content from head, a newline and outcome.result alone, so the model never learns that the run differed from its call.

This matters most for tools. If the model sends only names that are not allowed, kept stays empty and the request gets all of m_allowedTools. The model believes it restricted the agent, while the agent had the full allowed set. In the milder case one of two names is dropped, and a thin report looks like a lack of evidence when the agent simply did not have the tool the model counted on.

Take a call with tools set to ["web_search", "google_search"] and max_steps set to 12.9, with web_search allowed and google_search not. Suppose the run is cancelled with the result "Partial findings." Under the present lines request.tools holds web_search, request.maxSteps is 12, and the content is "Agent was cancelled." followed by "Partial findings." on the next line. Nothing in that text mentions google_search or the changed step limit.

Under the new lines the request is identical and the content starts with the same two lines. After a blank line come two notes. The first says that unavailable tools were ignored, names "google_search" in quotes, and says that the agent could use web_search. The second reads "Note: max_steps 12.9 was taken as 12." The model can then repeat the call with a valid name or judge the report accordingly.

One alternative is to reject such calls with an error, as a max_steps that is not a number is rejected today. I decide against it, because it would make calls fail that work now and would cost a round trip for a harmless slip. Another alternative is to let requestFor return the notes with the request, but its signature is declared in the header and returns an optional AgentRequest, and AgentRequest describes a run rather than a message to the model. A file-local function that compares the arguments with the finished request needs neither to change.

That comparison must not drift away from the filter. If the notes had their own loop over the names, the two loops could later disagree about what counts as allowed. I therefore move the split into chooseTools, which returns both the kept and the ignored names. requestFor uses the kept half and notesFor uses the ignored half. The kept names stay in the order sent, repeats included, so request.tools is the same as before for any list. Ignored names are recorded once each, since repeating them in a note tells the model nothing.

Both sides also need the same conversion of JSON values to text, so the lambda in requestFor becomes argumentText with the same two branches. I do not switch to jsonText from tool_args.h, although it looks similar, because it turns null into an empty string, whereas the present lambda gives the text null. A null item in a tools list is ignored either way, but a note that quotes null is more useful than one with empty quotes.

For the step limit, comparing the number sent with the number in the request is enough, and it covers truncation and clamping together. A value of 12.0 equals 12 and gets no note, while 5000000000 is clamped to 1000000000 and gets one. A max_steps of 0 stays 0 in the request, so it gets no note either. Whether the agent manager adjusts such a value later still has to be checked, and a note from this tool should only state what this tool itself did.

An empty tools list needs a decision. It ends up with all of m_allowedTools, which is formally different from an empty choice, but a model that sends an empty list most probably means that it has no preference. I treat it as the default and give it no note, because otherwise a common harmless habit would add text to report after report. A null tools value counts as not given for the same reason. Any other value that is not a list does get a note, which says that it was ignored and that the agent could use its default tools. That wording fits AgentRequest, where absent tools mean the whole agent tool set.

The notes go at the end, after outcome.result, so that content still begins with the heading and the report. They do not depend on the status: a failed or cancelled run is exactly where a missing tool may explain the outcome. They also leave isError alone, because a dropped name is not a failure of the run. Since a model could send a long list of invented names, a note quotes at most five of them and gives the number of the rest. If the allowed set itself is empty, the note says none instead of ending in an empty list.

Computing the notes after the co_await is safe. execute takes arguments by value, so the coroutine still holds them when it resumes, and the registry keeps a tool alive while its call runs, so m_allowedTools is still valid. No new exception should appear at that point either: the list items have already been converted to text once in requestFor, and a max_steps present in the request has already been read as a number there.

A test should pin the content for a fully accepted call, to show that nothing is appended. It should also cover a list with one unknown name, a list with unknown names only, a tools value given as a string, and a max_steps of 12.9. Beyond these I would check that an empty list and a max_steps of 12.0 stay without notes, that six distinct unknown names give five quoted names and "and 1 more", and that requestFor returns the same requests as before for all these inputs.

@@ -1,7 +1,8 @@
 /*
  * Lets a chat's model start a sub-agent and get its report back as a tool result. parameters
  * describes the arguments to the model, requestFor turns the ones it sends into an AgentRequest,
- * and execute hands that request to the spawn function and waits for the outcome. The profile,
+ * and execute hands that request to the spawn function and waits for the outcome. Where the request
+ * differs from what the model sent, notes at the end of the result say so. The profile,
  * project root and allowed tools are fixed when the tool is made, so the model's arguments choose
  * only the task, a subset of the tools and the step limit.
  */
@@ -12,6 +13,74 @@
 #include <stdexcept>
 
 namespace kv {
+
+namespace {
+
+// How many ignored names a note quotes; the rest are only counted.
+constexpr qsizetype maxQuotedNames = 5;
+
+// A value that is not a string becomes its JSON text instead of throwing: a task of 42 is
+// taken as "42".
+QString argumentText(const ToolArgs &value)
+{
+    return value.is_string() ? QString::fromStdString(value.get<std::string>())
+                             : QString::fromStdString(value.dump());
+}
+
+// The names of a "tools" list, split by whether the agent may have them.
+struct ToolChoice {
+    QStringList kept;    // in the order sent, repeats included
+    QStringList ignored; // each name once
+};
+
+ToolChoice chooseTools(const ToolArgs &list, const QStringList &allowed)
+{
+    ToolChoice choice;
+    for (const ToolArgs &item : list) {
+        const QString name = argumentText(item);
+        if (allowed.contains(name))
+            choice.kept << name;
+        else if (!choice.ignored.contains(name))
+            choice.ignored << name;
+    }
+    return choice;
+}
+
+QString quotedNames(const QStringList &names)
+{
+    QStringList quoted;
+    for (const QString &name : names.mid(0, maxQuotedNames))
+        quoted << QStringLiteral("\"%1\"").arg(name);
+    const qsizetype more = names.size() - quoted.size();
+    return quoted.join(QStringLiteral(", ")) + (more > 0 ? QStringLiteral(" and %1 more").arg(more) : QString());
+}
+
+// Where the request differs from the arguments it was made from, one line per argument; empty when
+// it follows them. An empty tools list is read as "no preference" and gets no line.
+QString notesFor(const ToolArgs &arguments, const AgentRequest &request, const QStringList &allowed)
+{
+    QStringList notes;
+    if (arguments.contains("tools") && arguments["tools"].is_array()) {
+        const QStringList ignored = chooseTools(arguments["tools"], allowed).ignored;
+        if (!ignored.isEmpty()) {
+            QStringList given = request.tools.value_or(QStringList());
+            given.removeDuplicates();
+            notes << QStringLiteral("Note: unavailable tools were ignored: %1. The agent could use: %2.")
+                         .arg(quotedNames(ignored),
+                              given.isEmpty() ? QStringLiteral("none") : given.join(QStringLiteral(", ")));
+        }
+    } else if (arguments.contains("tools") && !arguments["tools"].is_null()) {
+        notes << QStringLiteral("Note: tools was not a list and was ignored. The agent could use its default tools.");
+    }
+    if (request.maxSteps) {
+        const ToolArgs &sent = arguments["max_steps"];
+        if (sent.get<double>() != *request.maxSteps)
+            notes << QStringLiteral("Note: max_steps %1 was taken as %2.").arg(argumentText(sent)).arg(*request.maxSteps);
+    }
+    return notes.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 QStringList SpawnAgentTool::agentToolNames()
 {
@@ -60,14 +129,9 @@
 
 std::optional<AgentRequest> SpawnAgentTool::requestFor(const ToolArgs &arguments, const ToolContext &context) const
 {
-    // A value that is not a string becomes its JSON text instead of throwing: a task of 42 is
-    // taken as "42".
-    const auto text = [](const ToolArgs &v) {
-        return v.is_string() ? QString::fromStdString(v.get<std::string>()) : QString::fromStdString(v.dump());
-    };
     QString task;
     if (arguments.contains("task") && !arguments["task"].is_null())
-        task = text(arguments["task"]).trimmed();
+        task = argumentText(arguments["task"]).trimmed();
     // Tested after trimming, so a missing, null or all-blank task ends here, before the other
     // arguments are looked at.
     if (task.isEmpty())
@@ -82,13 +146,8 @@
     if (arguments.contains("tools") && arguments["tools"].is_array()) {
         // With web_search allowed and an unknown name beside it, only web_search is kept. An empty
         // list, or one with unknown names alone, ends up with all of m_allowedTools.
-        QStringList kept;
-        for (const ToolArgs &item : arguments["tools"]) {
-            const QString name = text(item);
-            if (m_allowedTools.contains(name))
-                kept << name;
-        }
-        request.tools = kept.isEmpty() ? m_allowedTools : kept;
+        const ToolChoice choice = chooseTools(arguments["tools"], m_allowedTools);
+        request.tools = choice.kept.isEmpty() ? m_allowedTools : choice.kept;
     }
     if (arguments.contains("max_steps") && !arguments["max_steps"].is_null()) {
         const ToolArgs &steps = arguments["max_steps"];
@@ -96,7 +155,7 @@
             throw std::runtime_error("max_steps must be a number");
         const double n = std::trunc(steps.get<double>());
         // The wide bounds only keep the cast to int defined; they are not the 1 to 100 of the
-        // schema. 12.9 becomes 12, and 0 stays 0.
+        // schema. 12.9 becomes 12, which notesFor points out to the model, and 0 stays 0.
         request.maxSteps = static_cast<int>(std::clamp(n, -1e9, 1e9));
     }
     // These ids tie the run to the conversation, message and tool call that asked for it.
@@ -122,6 +181,10 @@
         head = QStringLiteral("Agent was cancelled.");
     ToolResult result;
     result.content = head + QLatin1Char('\n') + outcome.result;
+    // Added whatever the status: a tool the agent did not have can be why the run went wrong.
+    const QString notes = notesFor(arguments, *request, m_allowedTools);
+    if (!notes.isEmpty())
+        result.content += QStringLiteral("\n\n") + notes;
     result.sources = outcome.sources;
     // A cancelled run is not reported as an error; the heading alone tells the model about it.
     result.isError = outcome.status == AgentStatus::Failed;
